The whole-sheet contact tests cannot tell left from right. Every test frame has a single colour across each row, so a thumbnail drawn mirrored would pass just like a correct one, and the two corners sampled today would not reveal it. Make the test frames differ between their left and right sides at every depth the tests build, and check the four corners of each thumbnail. A mirrored picture should then fail, with a message that says which corner, cell and frame is wrong. The existing top and bottom checks must stay as strict as they are.

The frames that `planFrames` builds carry information in one direction only. The colour of a stored row depends on `fromTop < height / 2`: rows in the top half get `frameColour(n)` and the others get `BOTTOM`. `c`, `index` and `word` are all worked out before the loop over `x`, so the column has no influence on what is written. `expectFramesShown` then samples the top-left pixel for the frame's colour and the bottom-right pixel for `BOTTOM`. That catches an upside-down picture or a wrong frame, but it cannot catch one flipped left to right.

A 42 by 30 frame shows the gap. For frame 2, `frameColour` gives 80,144,224, and that colour fills picture rows 0 to 14. Picture row 20 holds 200,96,48 at column 0 and the same 200,96,48 at column 41. If the columns came out in reverse order, every row would look exactly as before and both sampled corners would still match. Sampling the two missing corners would not help by itself, because the painted frames have nothing there that distinguishes the sides.

So the frames have to change first. I split the bottom half at `width / 2`, keeping 200,96,48 on the left as `BOTTOM_LEFT` and painting the right in 48,152,224 as `BOTTOM_RIGHT`. In the same 42 by 30 frame, row 20 then holds 200,96,48 at column 0 and 48,152,224 at column 41. A mirrored thumbnail puts 48,152,224 in its bottom-left corner, where the check expects 200,96,48, so it fails. An upside-down one still fails at the top corners, since they must show the frame's own colour.

I considered splitting the top half as well, but it adds little. The top half identifies which frame is in a cell, and one split half is enough to fix the horizontal direction. Leaving the whole top in `frameColour(n)` also means the top-right corner has the same expected value as the top-left one. A separate test with its own specially painted frame is another possibility, but it would cover fewer files than the shared helper, which every caller of `expectFramesShown` benefits from.

The new colour has to survive the same storage as the old ones. All three of its values are multiples of 8, so five bits a colour hold them without loss: the 16-bit word for `BOTTOM_RIGHT` is 0x1A7C, against 0x6586 for `BOTTOM_LEFT`. At 8 bits the colour map needs one more reserved entry. I give 254 to the left colour and 255 to the right one, which leaves entries 0 to 253 for the frames' own colours. The loop that fills the map therefore stops at 254 instead of 255. The sheets tested at 8 bits probably use far fewer frames than that, so the lost entry should cost nothing.

The colour, the map index and the 16-bit word now depend on the column, so they move inside the loop over `x`, while the top-or-bottom decision stays with the row. The narrowest frame that still works is two pixels wide, where `width / 2` is 1 and each side gets one column. In an odd width the middle column goes to the right side.

Shrinking could blend the two colours if a corner pixel of the thumbnail reached across the middle. It does not as long as the thumbnail is at least two pixels wide, because each output pixel then covers at most half the frame's width. The existing corner checks already demand the same of the height, and the frames used here are probably never so flat that the width ends up smaller than that.

In `expectFramesShown` I compute `right` and `bottom` once and compare all four corners. The two existing comparisons remain with the same coordinates, although the bottom-right one now expects the new colour. Each failure names the corner along with the cell and the frame number, because the combination of failing corners tells a mirrored picture from an upside-down one. The opening comment says that two corners are sampled, so it has to say four.

@@ -3,7 +3,7 @@
  * double-precision reference, the frames chosen and their time text, the grid layout, and whole
  * sheets made from AVI files that buildAvi lays out. Pictures come from small painter functions
  * turned into colour planes and then into the reader's bottom-up BGR rows. Whole-sheet checks
- * rebuild the layout with layOutContactSheet and spreadFrameNumbers and sample two corners of
+ * rebuild the layout with layOutContactSheet and spreadFrameNumbers and sample the four corners of
  * every thumbnail against the colours its frame was painted with. One test damages the index
  * entries of unshown frames to show that only shown frames are read.
  */
@@ -338,25 +338,29 @@
     // three bits clear.
     return {uint8_t((n * 37 + 11) & 0xF8), uint8_t((n * 71 + 5) & 0xF8), uint8_t((255 - n * 13) & 0xF8)};
 }
-const Colour BOTTOM{200, 96, 48};
-
-// A file of `frames` frames: the top half of frame n in frameColour(n), the
-// bottom half in BOTTOM, stored at `bits` bits a pixel (8: through the colour
-// map), top-down when asked.
+// The two sides of the bottom half differ, so that a mirrored picture shows; multiples of 8 too.
+const Colour BOTTOM_LEFT{200, 96, 48};
+const Colour BOTTOM_RIGHT{48, 152, 224};
+
+// A file of `frames` frames, each at least 2 pixels wide: the top half of
+// frame n in frameColour(n), the bottom half in BOTTOM_LEFT and BOTTOM_RIGHT,
+// stored at `bits` bits a pixel (8: through the colour map), top-down when
+// asked.
 AviPlan planFrames(int64_t frames, uint16_t bits, int32_t width, int32_t height, bool topDown) {
     AviPlan plan;
     plan.video.width = width;
     plan.video.height = topDown ? -height : height;
     plan.video.bits = bits;
     if (bits == 8) {
-        // Entry n holds frame n's colour and entry 255 holds BOTTOM, so frames numbered 0 to 254
-        // each have their own top colour.
+        // Entry n holds frame n's colour and entries 254 and 255 hold the bottom colours, so
+        // frames numbered 0 to 253 each have their own top colour.
         plan.video.colormap.resize(256, Rgbq{0, 0, 0, 0});
-        for (int64_t n = 0; n < frames && n < 255; ++n) {
+        for (int64_t n = 0; n < frames && n < 254; ++n) {
             const Colour c = frameColour(n);
             plan.video.colormap[size_t(n)] = Rgbq{c.blue, c.green, c.red, 0};
         }
-        plan.video.colormap[255] = Rgbq{BOTTOM.blue, BOTTOM.green, BOTTOM.red, 0};
+        plan.video.colormap[254] = Rgbq{BOTTOM_LEFT.blue, BOTTOM_LEFT.green, BOTTOM_LEFT.red, 0};
+        plan.video.colormap[255] = Rgbq{BOTTOM_RIGHT.blue, BOTTOM_RIGHT.green, BOTTOM_RIGHT.red, 0};
     }
     // Rows are padded to 4 bytes as the reader expects; 42 pixels at 24 bits take 126 bytes and a
     // stride of 128.
@@ -369,12 +373,15 @@
             const int32_t fromTop = topDown ? row : height - 1 - row; // stored row to picture row
             // The top half is rows 0 to height / 2 - 1; a 2-row frame has only row 0 in frame
             // colour.
-            const Colour c = fromTop < height / 2 ? frameColour(n) : BOTTOM;
-            const uint8_t index = fromTop < height / 2 ? uint8_t(n) : 255;
-            // Five bits a colour with red in bits 10 to 14 and the top bit clear; written low byte
-            // first below.
-            const uint16_t word = uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+            const bool inTop = fromTop < height / 2;
             for (int32_t x = 0; x < width; ++x) {
+                // The middle column of an odd width counts as right.
+                const bool inLeft = x < width / 2;
+                const Colour c = inTop ? frameColour(n) : inLeft ? BOTTOM_LEFT : BOTTOM_RIGHT;
+                const uint8_t index = uint8_t(inTop ? n : inLeft ? 254 : 255);
+                // Five bits a colour with red in bits 10 to 14 and the top bit clear; written low
+                // byte first below.
+                const uint16_t word = uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
                 uint8_t* p = &frame[size_t(row) * stride + size_t(x) * bytesPerPixel];
                 if (bits == 8) {
                     p[0] = index;
@@ -414,10 +421,14 @@
         // by half the spare width.
         const unsigned left = l.cellLeft(unsigned(i % l.columns)) + (l.cellWidth - l.thumbWidth) / 2;
         const unsigned top = l.cellTop(unsigned(i / l.columns));
-        EXPECT_EQ(pixel(sheet, left, top), frameColour(shown[i])) << "cell " << i << ", frame " << shown[i];
-        // The top-left corner must show the frame colour and the bottom-right BOTTOM, which fails
-        // if the picture is upside down or a different frame.
-        EXPECT_EQ(pixel(sheet, left + l.thumbWidth - 1, top + l.thumbHeight - 1), BOTTOM) << "cell " << i;
+        const unsigned right = left + l.thumbWidth - 1, bottom = top + l.thumbHeight - 1;
+        const std::string where = " of cell " + std::to_string(i) + ", frame " + std::to_string(shown[i]);
+        // The top corners must show the frame colour, which fails if the picture is upside down or
+        // a different frame; the bottom corners differ, which fails if it is mirrored.
+        EXPECT_EQ(pixel(sheet, left, top), frameColour(shown[i])) << "top left" << where;
+        EXPECT_EQ(pixel(sheet, right, top), frameColour(shown[i])) << "top right" << where;
+        EXPECT_EQ(pixel(sheet, left, bottom), BOTTOM_LEFT) << "bottom left" << where;
+        EXPECT_EQ(pixel(sheet, right, bottom), BOTTOM_RIGHT) << "bottom right" << where;
     }
 }
 
